Saving the quick-command configuration can succeed and still leave a file that cannot be loaded. A value nested more deeply than the JSON parser allows is written and given a new revision, and from then on reading reports the configuration as corrupt. The good document it replaced is gone. A save whose result could not be parsed again should fail with the existing format error (`kBadFormat`), and whatever was stored before should stay as it was. Reading must give the same results and error texts as today, and ordinary values must save as they do now.

The two directions of this store do not agree on what a usable document is. On the way in, `read` parses the bytes with `core::parse_json` and a default `JsonParseOptions`, changing only `reject_duplicate_keys`. The default `max_depth` is `kJsonNestingLimit`, which is 128, so text nested beyond that limit is refused and comes back as `kCorrupt`. On the way out, the encoded text is tested for encoding failure and for `kMaxFileBytes`, and then the code goes straight on to the directory. Nothing there looks at nesting, although the size check exists for this very reason: its comment says that a file too large to be read back is never put in place.

The consequence is worse than one failed save. The new file is renamed over the old one, so the last good document is lost at the moment the write reports success. Every later `read` then returns `kCorrupt`. Since a write goes through only if the file still carries the expected revision, it has to read the file as well, so it probably fails with the same text. The user could not repair the configuration by saving again, and the file would have to be removed by hand.

How likely such a value is depends on the caller. The shell probably receives it in a payload that has already been through `parse_json`, and that would bound its depth. I don't want the store to rest on that, because `write` accepts any `Json`. The document also wraps the value in one more object, beside `revision`, so a value that just fits the limit by itself can exceed it once it is stored.

The direct remedy is to let the writer ask the reader's question. I move the parsing and the format checks out of `read` into a helper, `decode_document`, which takes the bytes and returns the document or the same error text as before. `read` returns its result, and the write calls it on the encoded text before anything on disk is touched. With one function deciding, a later change to the parse options applies to both directions.

`core::validate_json` is the obvious alternative, because it makes the same checks as `parse_json` without building a value. It would need the same options on the write side, though, and it would leave out the checks on `revision` and `value`. The drawback of `decode_document` is a second value tree that is thrown away. The size check runs first, so the text is at most 2 MiB, and a user's save can bear that. Counting levels in the `Json` value by hand would be a poorer choice, since it would have to copy the parser's way of counting.

The error needs some care. Passing on the helper's own text would give `kCorrupt`, which says that the configuration is damaged and the original file has been kept. That is the wrong message for a rejected input, so the write maps any decoding failure to `kBadFormat`. Oversized text still gives `kTooLarge`, because that check stays in front.

Take an otherwise valid value whose `commands` array holds arrays nested 200 deep, written with expected revision "0" when no file exists. Under the present lines the write returns "1", and the next `read` fails with `kCorrupt`. Under the new lines the write returns `kBadFormat` before it creates a directory or a temporary file, and `read` still gives revision "0" with a null value. For reading, take the bytes `{"revision":"3","revision":"4","value":null}`. They give revision "4" both before and after, because the helper keeps `reject_duplicate_keys` at false.

A test should write an ordinary value first, then try the 200-level value with the revision just returned. It should expect `kBadFormat` and check that a `read` still gives the first value and its revision. A moderately nested value, say ten levels, should still save and read back equal. I would stay away from asserting the exact boundary at 128, because how the levels are counted belongs to the parser and still has to be checked there.

@@ -3,7 +3,8 @@
  * updates. A caller reads the value and its revision, then passes that revision back when writing;
  * the write goes through only if the file still carries it, and returns the next one. The check
  * and the replacement run under one lock, and the new content is built in a temporary file that is
- * renamed over the old.
+ * renamed over the old. The encoded text must first decode again by the rules that read applies,
+ * because a file that read refuses would also stand in the way of every later write.
  */
 #include "apps/desktop/shell/quick_command_configuration.hpp"
 
@@ -92,6 +93,22 @@
   return bytes;
 }
 
+// Decides what counts as a document, for reading and for writing alike. parse_json bounds the
+// nesting, and the object around the value takes up one level of it.
+core::Result<Json> decode_document(std::string_view bytes) {
+  core::JsonParseOptions options;
+  options.reject_duplicate_keys = false;  // the last member wins, as when it was written
+  auto doc = core::parse_json(bytes, options);
+  if (!doc) return fail(std::string(text::kCorrupt));
+  if (!doc->is_object()) return fail(std::string(text::kBadFormat));
+  auto revision = doc->find("revision");
+  if (revision == doc->end() || !revision->is_string() ||
+      !parse_u64(revision->get_ref<const std::string&>()) || !doc->contains("value")) {
+    return fail(std::string(text::kBadFormat));
+  }
+  return std::move(*doc);
+}
+
 }  // namespace
 
 core::Result<std::filesystem::path> config_path(
@@ -115,17 +132,7 @@
     return fail(std::string(text::kFileUnusable));
   }
   auto bytes = OSTREL_TRY(read_file_bytes(path, static_cast<std::size_t>(st.st_size)));
-  core::JsonParseOptions options;
-  options.reject_duplicate_keys = false;  // the last member wins, as when it was written
-  auto doc = core::parse_json(bytes, options);
-  if (!doc) return fail(std::string(text::kCorrupt));
-  if (!doc->is_object()) return fail(std::string(text::kBadFormat));
-  auto revision = doc->find("revision");
-  if (revision == doc->end() || !revision->is_string() ||
-      !parse_u64(revision->get_ref<const std::string&>()) || !doc->contains("value")) {
-    return fail(std::string(text::kBadFormat));
-  }
-  return std::move(*doc);
+  return decode_document(bytes);
 }
 
 core::Result<std::string> write(const std::filesystem::path& path, const Json& value,
@@ -157,6 +164,9 @@
   // Checked on the encoded text, revision included, against the same limit read applies, so a file
   // too large to be read back is never put in place.
   if (encoded->size() > kMaxFileBytes) return fail(std::string(text::kTooLarge));
+  // The entries of the arrays may nest more deeply than the parser allows. The helper's own text is
+  // not passed on, because kCorrupt speaks of a damaged file and here only the value is at fault.
+  if (!decode_document(*encoded)) return fail(std::string(text::kBadFormat));
 
   auto dir = path.parent_path();
   std::error_code ec;
